When `drawIn` is strong or a frame takes long, live particles do not draw in towards the axis. They are thrown across it, further out than they started, and the distance can grow with each such step until the flame flies apart. The pull should keep particles swinging about the axis within bounds at any step length, while short steps keep moving them as they do now.

The sideways motion in `Simulate` takes the pull at the particle's position before the step, applies it to the velocity for the whole of `seconds`, and then moves the particle with that new velocity. That suits short steps. For a particle at rest off the axis, without turbulence, one step multiplies the offset by 1 - `drawIn` * `seconds`². Once that product passes 1 the particle crosses the axis, past 2 it ends further out than it began, and past 4 the scheme is unstable, so the offset grows over repeated steps.

Take `drawIn` 30, `seconds` 0.5, `turbulence` 0 and a particle at rest at x = 0.1 that lives long enough for two steps. The product is 7.5, so the present lines give a velocity of -1.5 and a position of -0.65. A second step takes it to about 3.5. The true motion under this pull is a swing of amplitude 0.1, which lands at about -0.092 after the first step with a velocity of about -0.21, and it never leaves the range from -0.1 to 0.1.

Within one step the random acceleration is constant and the pull is linear in the offset, so the motion has a closed form: a swing about the point where the two balance, with angular frequency sqrt(`drawIn`). I use that form when `drawIn` * `seconds`² exceeds 1. Limiting the pull on long steps would also stop the growth, but it would quietly weaken a value the user set. Splitting the step into smaller ones would need a count that rises with `drawIn` and step length. The closed form costs one square root, one sine and one cosine per axis and needs no such limit.

At or below 1 I keep the existing update, so ordinary frames give the same motion as before. With `drawIn` 2 and a step of 0.02 the product is 0.0008, far below the switch. This also covers a zero or negative `drawIn`, where dividing by the pull or taking its root would be wrong. Each axis still draws one random number, x before z, so the random sequence is consumed in the same order. The vertical motion keeps its present formula; it only has to be written out separately, because the position is no longer advanced as a whole vector. Particles whose age reaches their lifetime are erased before the move, so the long-step case matters only for those that outlive the step.

A test should set `turbulence` to 0, `drawIn` to 30 and a lifetime of several seconds, emit some particles, stop the effect and then take several steps of 0.5. Each particle's x and z should stay within its starting offset, apart from a small rounding tolerance. A second case with non-zero turbulence should check that positions stay finite and bounded over a few steps. A short-step case should confirm that particles still move towards the axis.

@@ -15,6 +15,25 @@
 
 Rgba Lerp(const Rgba& a, const Rgba& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+/// Moves a particle along one sideways axis for `seconds`, under a constant acceleration and a pull
+/// towards zero that grows with the distance.
+void MoveSideways(float& position, float& velocity, float acceleration, float pull, float seconds) {
+    if (!(pull * seconds * seconds > 1.0F)) {
+        velocity += (acceleration - pull * position) * seconds;
+        position += velocity * seconds;
+        return;
+    }
+    // The simple step would throw the particle across the axis. Its true path is a swing about the
+    // point where pull and acceleration balance, which stays bounded for any step length.
+    const float centre = acceleration / pull;
+    const float offset = position - centre;
+    const float frequency = std::sqrt(pull);
+    const float cosine = std::cos(frequency * seconds);
+    const float sine = std::sin(frequency * seconds);
+    position = centre + offset * cosine + velocity / frequency * sine;
+    velocity = velocity * cosine - offset * frequency * sine;
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
 
     // 2. Move them: buoyancy up, random sideways drift, a pull back towards the axis.
     for (Particle& particle : particles) {
-        particle.velocity.x += (turbulence * RandomSigned() - drawIn * particle.position.x) * seconds;
-        particle.velocity.z += (turbulence * RandomSigned() - drawIn * particle.position.z) * seconds;
+        MoveSideways(particle.position.x, particle.velocity.x, turbulence * RandomSigned(), drawIn, seconds);
+        MoveSideways(particle.position.z, particle.velocity.z, turbulence * RandomSigned(), drawIn, seconds);
         particle.velocity.y += buoyancy * seconds;
-        particle.position += particle.velocity * seconds;
+        particle.position.y += particle.velocity.y * seconds;
     }
 
     // 3. Emit what the rate owes for this step, up to the particle limit.
